In a `--window` run of `bench_game_levels` that plays several levels or repeats, the peak resident memory reported for a level can really belong to one played earlier in the same process. Each level's peak should describe its own run, so that levels can be compared.
If the system does not allow that, the benchmark should say on stderr that the peak includes earlier levels.

`PeakResidentMiB` reads `VmHWM` from `/proc/self/status`, the kernel's high-water mark for the whole process. It only rises while the process lives, and `PlayLevel` begins a new `LevelRun` without touching it. Whatever peak is taken for a later run therefore still contains the highest point of every run before it. Suppose one level peaks at 900 MiB, and the next starts with 550 MiB resident and peaks at 600 MiB. Today the second one gets 900 MiB. With the mark reset at its start it gets 600 MiB.

Linux offers that reset directly: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I prefer this to sampling `app::ResidentMiB()` after every frame and keeping the maximum. Sampling would miss memory that is allocated and released inside one frame, which is likely while a level is being built, and it would add a file read per frame to a benchmark. Keeping `VmHWM` as the source also leaves the reading function as it is, apart from its comment, which has to say what the value now covers.

The reset belongs at the top of `PlayLevel`, before the data folder is prepared and the runtime is made, so that loading counts towards the level. It cannot go below what is resident at that moment. If the allocator still holds 700 MiB from the previous level, a level that needs less reports at least 700 MiB. That is an honest figure for the process during that run, and I state the floor in the comment.

The write can fail, for example where the kernel lacks the file or a sandbox makes it read-only. `ResetPeakResident` flushes and returns the stream state, so a failure is seen at once. The run then continues with a line on stderr, because the timings are still valid. I do this only when `opt.windowed` is set, since memory is reported for window runs, so headless runs neither write the file nor print the warning. A check should play a heavy level before a light one in a window and confirm that the light level's peak can come out lower.

@@ -58,7 +58,17 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// Peak resident memory of the process (VmHWM) in MiB.
+// Sets the process's peak resident memory (VmHWM) back to what is resident now, so that the next
+// peak read covers only what follows; memory the allocator still holds stays counted. False when
+// the kernel does not allow it.
+bool ResetPeakResident() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Peak resident memory of the process (VmHWM) in MiB since the last ResetPeakResident, or since
+// the process began when there was none.
 double PeakResidentMiB() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -142,6 +152,12 @@
   LevelRun run;
   run.level = level;
   run.seed = seed;
+  // The peak is kept per process: without a reset a level would report that of a heavier one
+  // played before it.
+  if (opt.windowed && !ResetPeakResident())
+    std::fprintf(stderr,
+                 "bench_game_levels: cannot reset the peak resident memory; level %d's peak includes earlier levels\n",
+                 level);
   const std::string data = "/tmp/bench_game_levels_" + std::to_string(::getpid());
   std::filesystem::remove_all(data);
   {
